When UrlOpener::Open refuses a URL, its warning always says that only http, https and mailto URLs are opened. That misleads for an https URL without a host, a bare "mailto:" or a web link with a stray control character, because the scheme is fine and the fault lies elsewhere. The warning should also say what is wrong with the refused URL, so that a bad link in content can be corrected from the log. Keep the present wording and put the explanation after the quoted URL. The same URLs must be accepted and refused as today.

UrlOpener::Open asks IsAllowed for a yes or no, and on a no it writes one fixed warning: only http, https and mailto URLs are opened, followed by the URL in quotes. IsAllowed, however, refuses for several different reasons. It rejects control characters, web URLs without a host, a "mailto:" with nothing behind it, and everything with another scheme or none. By the time Open writes its line, the bool has discarded which of these applied.

For a file: URL the fixed sentence is a fair explanation. For "https://?q=1" it is not: the scheme is one of the three named, and the real fault is that the query starts where the host should be. A control character is worse, since a tab or a DEL in the quoted URL may be hard to notice. The links that reach Open come from ad views, a privacy policy setting and links inside text, so whoever reads the log probably has to correct data rather than code, and needs to know what to correct.

The cause is the return type of the check, so I want the check itself to produce the explanation. I turn the body of IsAllowed into a file-local function, RefusalReason, which returns std::optional<std::string>: empty for a URL that may be opened, otherwise a short phrase. IsAllowed becomes the negation of that result, and Open uses the phrase in its warning.

The obvious alternative is to leave IsAllowed alone and have Open work out the reason after a refusal. That would state the rule twice, and the two versions could drift apart until the log gives a reason that is not the one that applied. An enum of refusal kinds with a table of texts would also work, but some phrases carry values, such as the offset of a byte or the scheme found, and these would need a second channel. Nothing outside this file needs to branch on the kind, so a string is enough, and the header can stay as it is.

The order of the checks stays the same, because it decides which reason is given when a URL has more than one fault. Control characters still come before the scheme and the host. An empty URL is now answered at the very top. Today it passes the control check, matches neither web prefix and fails the mailto comparison, so the result is a refusal either way. Only the first fault is named, and the comment on the new function says so.

For the control check I replace std::any_of with std::find_if and the same predicate, so the condition on each byte is untouched, including the cast to unsigned char that keeps UTF-8 bytes from counting as control characters. The iterator gives me both the byte and its distance from the start. Take "https://host/a" followed by a tab. Today the check returns false and the warning ends at the closing quote of the URL. With the new code the same warning goes on with (control character 0x09 at byte offset 14), since the fourteen characters before the tab occupy offsets 0 to 13.

In the web loop the condition for a host is simply inverted: an empty rest, or one that starts with '/', '?' or '#', now yields the reason, and anything else returns std::nullopt. So "https://?q=1" is still refused, and its warning gains (no host follows "https://"). The prefix in that phrase is the lower-case one from the loop, even if the URL writes it in capitals. That is fine, because the URL is quoted as written just before it.

The mailto branch splits in the same way: a URL no longer than the prefix gets a reason, and a longer one is accepted. Past that point every URL is refused, and only the wording is left to decide. One case needs care here. "http:page" does not match "http://" and so leaves the loop, yet reporting its scheme as the fault would repeat the very confusion I am removing. I therefore test for "http:" and "https:" separately and say that no "//" follows the scheme.

For the remaining URLs I want to name the scheme that was found, which needs a small helper, SchemeOf. It takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, '+', '-' or '.'. Without that test, a relative location with a colon somewhere in its query would be reported as having an absurdly long scheme. When the helper returns an empty view, the reason is that the URL does not begin with a scheme, which also suits a URL with a leading space.

A host and port without a scheme, such as "localhost:8080", is reported as having the scheme "localhost". By the syntax of URLs that is correct, and it even points to the missing "http://", so I do not add a special case for it.

I append the reason in parentheses after the quoted URL and leave the existing sentence intact. A search or a test that looks for the present text within an entry still finds it. A comparison against the whole entry would not match any more, so I still have to check the tests for one. The false returned by Open is unchanged, and so is the call to the installed opener for an accepted URL. The opening comment of the file says that Open runs IsAllowed, which is no longer literally true, so it has to be reworded.

Tests should pin the reasons with a LogCapture, one URL per branch: empty, a control character with its offset, a web URL without a host, "http:" without slashes, a bare "mailto:", a foreign scheme and a relative location. One URL with two faults, such as a file: URL containing a tab, should fix the order by expecting the control character to be named. The existing lists of allowed and refused URLs already guard the part that matters most, namely that the decision itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Filters URLs by scheme and content, then hands the accepted ones to the installed opener.
- * UrlOpener::Open runs IsAllowed first and only then calls the opener in the slot, which starts a
+ * UrlOpener::Open applies the same check as IsAllowed and, when it refuses a URL, logs what is
+ * wrong with it. An accepted URL goes to the opener in the slot, which starts a
  * desktop program, records the URL or merely logs it. The openers do not repeat the check, so
  * callers should go through UrlOpener::Open.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/DesktopOpener.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,20 @@
     }
 };
 
+// The scheme of `url` as it is written there, without the colon; empty when `url` does not begin
+// with one. A scheme is a letter followed by letters, digits, '+', '-' or '.', so a colon further
+// on, in the query of a relative location say, does not make everything before it a scheme.
+std::string_view SchemeOf(std::string_view url) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !letter(url.front())) return {};
+    const std::string_view scheme = url.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
+
 // Folds only `text`, and only ASCII letters, so `prefix` must be given in lower case. The size
 // check comes first because std::equal would otherwise read past a shorter text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,28 +49,49 @@
            });
 }
 
-}  // namespace
-
-bool UrlOpener::IsAllowed(std::string_view url) {
-    const bool control = std::any_of(url.begin(), url.end(), [](char c) {
+// Why `url` is refused, worded to follow the quoted URL in the log; empty for a URL that may be
+// opened. When several things are wrong with it, only the first one found is named.
+std::optional<std::string> RefusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const auto control = std::find_if(url.begin(), url.end(), [](char c) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and wrongly count as
         // below 0x20.
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
-    if (control) return false;
+    if (control != url.end()) {
+        return fmt::format("control character 0x{:02X} at byte offset {}", static_cast<unsigned char>(*control),
+                           control - url.begin());
+    }
     for (std::string_view web : {"http://", "https://"}) {
         if (!StartsWithNoCase(url, web)) continue;
         const std::string_view rest = url.substr(web.size());
         // A host: something before the path, query or fragment begins.
-        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+        if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+            return fmt::format("no host follows \"{}\"", web);
+        return std::nullopt;
     }
-    return StartsWithNoCase(url, "mailto:") && url.size() > std::string_view("mailto:").size();
+    if (StartsWithNoCase(url, "mailto:")) {
+        if (url.size() == std::string_view("mailto:").size()) return "no address follows \"mailto:\"";
+        return std::nullopt;
+    }
+    // Refused from here on. The scheme is not to blame when only the slashes are missing.
+    if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:")) return "no \"//\" follows the scheme";
+    const std::string_view scheme = SchemeOf(url);
+    if (scheme.empty()) return "it does not begin with a scheme";
+    return fmt::format("the scheme is \"{}\"", scheme);
+}
+
+}  // namespace
+
+bool UrlOpener::IsAllowed(std::string_view url) {
+    return !RefusalReason(url);
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsAllowed(url)) {
-        Log::Warning(fmt::format("URL refused, only http, https and mailto URLs are opened: \"{}\"", url));
+    if (const std::optional<std::string> reason = RefusalReason(url)) {
+        Log::Warning(fmt::format("URL refused, only http, https and mailto URLs are opened: \"{}\" ({})", url,
+                                 *reason));
         return false;
     }
     return Opener()->Open(url);
